The rotating machine does not turn smoothly. After a run that covers an odd number of facet widths, such as the 5-frame and 14-frame ones, the light and dark facets of the cones swap places abruptly when the last frame returns to rest. The lamps on the band also vanish well before the rim and reappear just as suddenly, and the outermost facets can end slightly short of it. The run should settle into the resting picture without a change of shading, and lamps and facets should follow the turn to the rim. The picture at rest should look as it does today.

The cones have twelve facets, each 30 degrees wide, and the facet loop shades them in two steps. A base value `t` follows `sin(mid)`, so it runs from light on the left to dark on the right. Then `k % 2` adds 0.12 for odd facets and -0.05 for even ones. The base value depends on where the facet is on the screen, but the second term belongs to the facet itself and travels with it.

That second term is the cause of the jump. `DrejerFrames` turns the cone by `facetTurns` facet widths and then draws the last frame at phase 0, on the assumption that a whole number of widths looks the same as no turn. The outline of the facets does repeat after 30 degrees, but the odd and even shading only repeats after 60. When `facetTurns` is odd, every facet position has the opposite parity just before the end and flips back in one frame.

The 14-frame run shows it. There `steps` is 13, 13 / 4.25 rounds to 3, and the total turn is 90 degrees. At `i` = 12 the phase is about 83.1 degrees, and the facet just right of the front is `k` = 9, with its middle at about 8.1 degrees. Its base value is about 0.570, and the odd offset makes that 0.690. In the last frame that place is taken by `k` = 0 with its middle at 15 degrees, where the base is 0.629 and the even offset gives 0.579. The facet should darken slightly as it moves right, but it becomes clearly lighter. The 5-frame run turns one facet width and has the same fault, while the 18-frame run turns four and does not.

The lamps have a separate discontinuity. The loop skips a lamp when `std::cos(a) < 0.25`, which is roughly 75.5 degrees from the front. At rest the outermost lamps sit at 75 degrees, where the cosine is about 0.259, so they only just pass. In the first turning frame of the 14-frame run, the lamp with `k` = 2 moves to about 81.9 degrees, where the cosine is about 0.141, and it disappears at once. Its replacement on the left does not show until the phase is nearly 30 degrees, so the band is a lamp short at the rim for several frames.

The simplest cure for the shading would be to force `facetTurns` to an even number. I reject that because it changes the speed. The 5-frame run would turn 60 degrees in four steps instead of 30, and the 14-frame run would have to turn either 60 or 120 degrees instead of 90. The existing comment says that the lit lamp travels further the longer the run, and with 120 degrees the 14-frame run would travel exactly as far as the 18-frame one.

Dropping the odd and even offsets would also make the picture repeat every 30 degrees, but it changes the resting machine and takes away much of what makes the turning readable. Drawing the last frame at its real phase only moves the jump, because the run is meant to end on the machine at rest.

So I make the size of the alternation variable. The two offsets can be written as 0.035 plus or minus 0.085, which gives 0.12 and -0.05 again, and a `contrast` factor scales the 0.085. At 1 the shading is today's, at 0 all facets follow the base value evenly, and at -1 odd and even have changed places. A cone turned by an odd number of facet widths and drawn with -1 therefore has the same shading as the cone at phase 0 drawn with 1.

For odd runs the factor is `std::cos(M_PI * i / steps)`, which goes from 1 to -1 once over the run and is flattest near both ends. For even runs it stays at 1. In the 14-frame example the factor at `i` = 12 is about -0.971, so facet 9 gets an offset of about -0.047 and a value of 0.523. The last frame has 0.579 there, and nearly all of that difference comes from the turn itself. I considered deriving the factor from the phase alone, but then the alternation would fade and reverse at every facet width, and over a longer run that would blur the impression of turning.

`PaintDrejer` is declared in the header with three parameters, and the glyph code calls it with phase 0 and lamp 9. I keep that signature. The painting moves into `PaintDrejerTurned`, which takes the contrast as a fourth parameter, and `PaintDrejer` calls it with 1.0. Only `DrejerFrames` passes anything else, and its resting frames pass 1.0 as well, so the first and last frames remain drawn with identical arguments.

While the facet loop moves into its own function, I also correct its limits. The present `std::clamp` confines each edge to 90 degrees either side of the facet's own middle, which has no effect on edges only 15 degrees away. At phase 15 the facet centred on 90 degrees has edges at 75 and 105, both of which project to x of about 74.77, so it has no width and stops short of the rim at 76. The 1.2 outline probably covers that. Clipping to -90 and 90 degrees from the front instead gives it the span from 74.77 to 76. This needs the middle angle brought into the range -180 to 180 first, which `std::remainder` does, and a facet whose clipped span is empty is on the back.

For the lamps I want the visible ones at rest to stay as they are, so the width formula `1.2 + 1.3 * cos` must still hold from 0.25 upwards. The line `6.1 * cos` meets it exactly at 0.25, where both give 1.525, and lies below it for smaller cosines. Taking the minimum of the two leaves the wider lamps alone and narrows the others towards the rim. The lamp at 81.9 degrees now gets a half-width of about 0.86 at x of about 73.7, which keeps it inside the cone's edge at 76.

I keep a small cut-off at a cosine of 0.05. Below it the half-width is under about 0.3, so the lamp would be little more than its own outline, and leaving it out there is hardly noticeable. It also settles the case of a lamp at exactly 90 degrees, where rounding leaves a tiny cosine instead of zero. The lit lamp goes through the same rule. In runs of up to 18 frames it goes from 285 to at most 405 degrees, where its cosine never drops below 0.25, so its width does not change.

The remaining risk is in the colour reduction that follows the painting. The intermediate contrasts produce some additional shades in the odd runs, and those go into 256 colours, while the 18-frame run with its 64 colours keeps its facet shading. I expect that to be enough, but the reduced pictures are worth a look. A single-frame call divides zero by zero for the phase today and would do so for the contrast too, but that frame counts as resting and uses neither value.

A test should pin that the first and last frames of the 5, 14 and 18-frame runs are equal. It should also sample a facet right of the front in the last two frames of the 14-frame run and check that the colour does not become abruptly lighter. For the lamps, it can paint the machine at a phase of about 7 degrees and check that there is lamp colour near x = 73.7 on the band, where today there is only silver. The picture at phase 0 with lamp 9 should match today's within rounding.

@@ -4,6 +4,9 @@
 
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace art {
 
@@ -79,44 +82,62 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-} // namespace
+// The rotating machine's cones, seen from the front. Angles are in degrees:
+// 0 faces the viewer, 90 is the right rim and -90 the left one.
+constexpr int kDrejerFacets = 12;
+constexpr double kFacetDeg = 360.0 / kDrejerFacets;
+constexpr double kDrejerCentreX = 40, kDrejerRadius = 36;
+
+// Where a point on the base circle of the cones appears in the frame.
+double RimX(double deg)
+{
+    return kDrejerCentreX + kDrejerRadius * std::sin(qDegreesToRadians(deg));
+}
+
+// The fill of a facet: light on the left, dark on the right, and the odd
+// facets darker than the even ones. `contrast` scales that last difference;
+// at -1 the odd and the even facets have changed places.
+QColor FacetColour(double midDeg, bool odd, double contrast)
+{
+    const double offset = 0.035 + (odd ? 0.085 : -0.085) * contrast;
+    double t = (std::sin(qDegreesToRadians(midDeg)) + 1) / 2; // 0 left .. 1 right
+    t = std::clamp(t + offset, 0.0, 1.0);
+    return t < 0.5 ? Mix(kPurple.light, kPurple.base, t * 2)
+                   : Mix(kPurple.base, kPurple.dark, (t - 0.5) * 2);
+}
+
+// The facets of one cone, each clipped to the half that faces the viewer.
+void PaintFacets(QPainter& p, double apexY, double baseY, double phaseDeg, double contrast)
+{
+    for (int k = 0; k < kDrejerFacets; ++k) {
+        const double mid = std::remainder(phaseDeg + (k + 0.5) * kFacetDeg, 360.0);
+        const double from = std::max(mid - kFacetDeg / 2, -90.0);
+        const double to = std::min(mid + kFacetDeg / 2, 90.0);
+        if (from >= to)
+            continue; // back side
+        const QColor c = FacetColour(mid, k % 2 != 0, contrast);
+        QPolygonF poly;
+        poly << QPointF(kDrejerCentreX, apexY) << QPointF(RimX(from), baseY) << QPointF(RimX(to), baseY);
+        p.setPen(QPen(c, 0.6));
+        p.setBrush(c);
+        p.drawPolygon(poly);
+    }
+}
 
 // Rotating machine: a purple double cone on a short column; the silver band
-// round its waist carries twelve lamps that turn with it.
-void PaintDrejer(QPainter& p, double phaseDeg, int litLamp)
+// round its waist carries twelve lamps that turn with it. `contrast` is the
+// one of FacetColour.
+void PaintDrejerTurned(QPainter& p, double phaseDeg, int litLamp, double contrast)
 {
     Prepare(p);
-    const double cx = 40, r = 36;
+    const double cx = kDrejerCentreX, r = kDrejerRadius;
     const double bandTop = 19.5, bandBottom = 27.5;
     // foot and column
     Box(p, QRectF(22.5, 41.5, 35, 6), kSteel, 1.5);
     Box(p, QRectF(34.5, 36.5, 11, 6), kSilver, 1);
 
-    // Facets of both cones: twelve around, lit from the left.
-    const int facets = 12;
-    auto facetPolys = [&](double apexY, double baseY) {
-        for (int k = 0; k < facets; ++k) {
-            const double a1 = qDegreesToRadians(phaseDeg + k * 360.0 / facets);
-            const double a2 = qDegreesToRadians(phaseDeg + (k + 1) * 360.0 / facets);
-            const double mid = (a1 + a2) / 2;
-            if (std::cos(mid) <= -0.05)
-                continue; // back side
-            const double x1 = cx + r * std::sin(std::clamp(a1, mid - M_PI / 2, mid + M_PI / 2));
-            const double x2 = cx + r * std::sin(std::clamp(a2, mid - M_PI / 2, mid + M_PI / 2));
-            // brightness: facing left = light
-            double t = (std::sin(mid) + 1) / 2; // 0 left .. 1 right
-            t = std::clamp(t + (k % 2 ? 0.12 : -0.05), 0.0, 1.0);
-            const QColor c = t < 0.5 ? Mix(kPurple.light, kPurple.base, t * 2)
-                                     : Mix(kPurple.base, kPurple.dark, (t - 0.5) * 2);
-            QPolygonF poly;
-            poly << QPointF(cx, apexY) << QPointF(std::min(x1, x2), baseY) << QPointF(std::max(x1, x2), baseY);
-            p.setPen(QPen(c, 0.6));
-            p.setBrush(c);
-            p.drawPolygon(poly);
-        }
-    };
-    facetPolys(3.5, bandTop);
-    facetPolys(40.0, bandBottom);
+    PaintFacets(p, 3.5, bandTop, phaseDeg, contrast);
+    PaintFacets(p, 40.0, bandBottom, phaseDeg, contrast);
     // outlines of the two cones
     p.setBrush(Qt::NoBrush);
     p.setPen(OutlinePen(1.2));
@@ -137,13 +158,16 @@
     p.setBrush(kSilver.dark);
     p.drawRect(QRectF(band.left() + 1.5, bandBottom - 2.4, band.width() - 3, 1.4));
 
-    // lamps on the band, turning with the cone
-    for (int k = 0; k < facets; ++k) {
-        const double a = qDegreesToRadians(phaseDeg + (k + 0.5) * 360.0 / facets);
-        if (std::cos(a) < 0.25)
+    // lamps on the band, turning with the cone; close to the rim they narrow
+    // to a line before they go out of sight
+    for (int k = 0; k < kDrejerFacets; ++k) {
+        const double a = qDegreesToRadians(phaseDeg + (k + 0.5) * kFacetDeg);
+        const double facing = std::cos(a);
+        if (facing < 0.05)
             continue;
         const double x = cx + (r - 2) * std::sin(a);
-        const double w = 1.2 + 1.3 * std::cos(a);
+        // the two widths meet where `facing` is 0.25
+        const double w = std::min(1.2 + 1.3 * facing, 6.1 * facing);
         const bool lit = k == litLamp;
         if (lit) {
             p.setPen(Qt::NoPen);
@@ -160,20 +184,31 @@
     }
 }
 
+} // namespace
+
+void PaintDrejer(QPainter& p, double phaseDeg, int litLamp)
+{
+    PaintDrejerTurned(p, phaseDeg, litLamp, 1.0);
+}
+
 QVector<QImage> DrejerFrames(int frames)
 {
     // The cone turns a whole number of facet widths, so the last frame is the
     // machine at rest again; the lit lamp travels further the longer the run.
     const int steps = frames - 1;
     const int facetTurns = qMax(1, qRound(steps / 4.25));
+    // After an odd number of widths, odd facets stand where even ones were.
+    // Their shades then cross over during the run, to match the rest picture.
+    const bool crossOver = facetTurns % 2 != 0;
     QVector<QImage> out;
     for (int i = 0; i < frames; ++i) {
         QImage img = NewCanvas(80, 48);
         QPainter p(&img);
-        const double phase = 30.0 * facetTurns * i / steps;
+        const double phase = kFacetDeg * facetTurns * i / steps;
+        const double contrast = crossOver ? std::cos(M_PI * i / steps) : 1.0;
         const bool resting = i == 0 || i == frames - 1;
         // lamp 9 sits at the left edge at rest; it is lit while turning
-        PaintDrejer(p, resting ? 0 : phase, resting ? -1 : 9);
+        PaintDrejerTurned(p, resting ? 0 : phase, resting ? -1 : 9, resting ? 1.0 : contrast);
         out.append(img);
     }
     return out;
